The diagram on a block's page shows where each input comes from as plain text, and says nothing about where an output goes. To follow a signal, an installer has to go back to the folder and open the other blocks one by one.

The source shown beside an input should lead to the page of the node that supplies it. Beside an output's value, the page should name the inputs that read it, among the blocks of the same folder, and lead to their blocks. A much-used output must keep its row on one line. This should also hold wherever another page draws these rows.

The side row of an input writes `link->Target()->GetCaption()` through `WriteText`, so the reader gets the name of the source and no way to reach it. The side row of an output writes a picture and `AsText()` in italics, then closes the row. Nothing in that row tells which inputs depend on the value. The wiring is therefore half described, and the described half cannot be followed.

The missing direction comes from how the wiring is stored. An input pin has a link child, and that link has a `Target()`, so going from an input to its source takes one step. An output has no matching list of pins. To learn who reads it, I have to look at the input pins of the candidate blocks and compare each link's target with the output.

Outputs do keep subscribers, and `TNod` has `NextSubscriberOfClass` for walking them. I prefer not to use it here. It moves a cursor stored in the node, which a page drawing should leave alone, and its answer is a method record from which I would still have to recover the owner. Walking the folder reads the same `Target()` that the input side already shows, so both ends of a wire agree by construction.

The search covers the children of the block's parent that are `TNodFnct`. That matches how blocks live, since a resource keeps its blocks together in one folder. A reader elsewhere in the station, such as an input of another resource, is not listed, and the comment on the search says so. Scanning the whole tree for each output on each page view would be a poor price for that. A block without a parent simply has no readers.

Both directions need the same piece of markup, a caption that leads to a page, so one helper, `WriteWireEnd`, writes it. The end of a wire is normally a pin, and the useful page is that of the block or resource holding the pin, so `PageOwnerOf` gives the parent for a `TNodPropIO`. Any other node is taken as its own page. The text is still `GetCaption()`, which for an unlabelled pin of a block is the block's name, a dot and the pin's name.

A block may feed one of its own inputs. Its readers should then include that input, because the wire is real, but a link to the page already on the screen would be useless. `WriteWireEnd` compares the owner with the block being drawn and writes plain text when they are the same. The input side gets the same treatment, so a feedback loop reads consistently from both ends.

The address comes from `page.NodURL(owner, 0, "")`, with 0 as the argument of the ordinary page. I pass it through `HtmlAttrEscapeRaw` because it goes into an attribute. `NodURL` probably returns an unescaped address, as the page's other address helpers do, and that should be checked with a node whose address contains an ampersand. The caption goes through `WriteText`, so a label holding a `<` stays text.

Row height matters, because the columns line up only while each row takes the same 25 pixels. I put the readers in a second cell of the row with `white-space:nowrap`, instead of appending them to the value cell. The value and its picture then stay right-aligned in their own column. To keep the cell from growing without bound, at most four readers are written as links. The others are counted as a plus sign and a number, with their captions in the hint.

Take a block F1 whose output holds 1 and feeds F2.In1 and F3.In2, with no labels on the pins. Today its side row ends with `<i>1</i></td></tr>`. With the change, the value cell closes after `<i>1</i>`, and a `fnct-readers` cell follows with an arrow and two links, F2.In1 leading to F2 and F3.In2 leading to F3. On the page of F2, the source cell of In1 shows the same caption as today, now inside a link to F1. With six readers the cell holds four links and then +2.

An output that nobody in the folder reads produces exactly the markup of today, since `WriteReaders` returns before writing when its list is empty and the closing tags add up to the same text. An input without a source keeps its empty cell, because the test on `Target()` still surrounds the call. The formula page calls `HtmlOutputRow` with the side flag for its own outputs, so it gains the readers without any work there. The signatures of the row methods do not move, so derived blocks and callers compile as before.

Two costs are acceptable. Each output walks the pins of the folder once per drawing, which is small work for a page opened by hand. Following a link also leaves the form, so a value typed but not yet posted is lost, as with any ordinary link out of a form. Submitting the form first would turn a look at a neighbour into a change, which is worse.

A test should wire one output to inputs of two sibling blocks and check both captions and both addresses in the readers cell, in child order. It should check that an unread output has no such cell, that a block wired to itself shows its own pin without a link, and that a fifth reader appears as +1 with its caption in the hint. On the input side, it should check that the caption is unchanged and sits inside a link to the block owning the source pin.

@@ -1,8 +1,10 @@
 // The block page: the block's diagram with its sources, inputs, parameters,
-// picture and outputs, and the commands that move, duplicate, add and free
-// blocks and toggle an input's inversion.
+// picture, outputs and their readers, and the commands that move, duplicate,
+// add and free blocks and toggle an input's inversion.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kernel/lib/dictionary.h"
 #include "logic/blocks/fnct_base.h"
@@ -27,6 +29,10 @@
 constexpr int kCmdAddPin = 25;
 constexpr int kCmdRemovePin = 26;
 
+// The readers of an output that are written out; the others are only counted, so that the row of a
+// much-used output stays short.
+constexpr size_t kMaxReaders = 4;
+
 // The type comes from the node's class, not from its present value, so a node keeps the same
 // editor whatever it holds.
 uint8_t ValueTypeOf(const TNod* node) { return node->Class().Descriptor().ValueType; }
@@ -36,6 +42,63 @@
 
 TNodLinkR* LinkOf(const TNod* node) {
   return NodCast<TNodLinkR>(node->FirstChildOfClass(TNodLinkR::StaticClass()));
+}
+
+// The node whose page shows an end of a wire: the owner of a pin, else the node itself.
+const TNod* PageOwnerOf(const TNod* end) {
+  return end->IsA(TNodPropIO::StaticClass()) ? end->Parent() : end;
+}
+
+// Writes the caption of the other end of a wire as a link to its owner's page. An end on the block
+// being drawn stays plain text, as its page is already open.
+void WriteWireEnd(THTMLBuffer& page, const TNod& block, const TNod* end) {
+  const TNod* owner = PageOwnerOf(end);
+  const bool linked = owner != nullptr && owner != &block;
+  if (linked) {
+    Markup(page, "<a class=\"fnct-wire\" href=\"" +
+                     HtmlAttrEscapeRaw(page.NodURL(owner, 0, "")) + "\">");
+  }
+  page.WriteText(end->GetCaption());
+  if (linked) Markup(page, "</a>");
+}
+
+// The input pins linked to an output, in child order. Only the blocks in the folder of this block
+// are searched, itself included; a reader elsewhere in the tree is not found.
+std::vector<const TNod*> ReadersOf(const TNod& block, const TNod* output) {
+  std::vector<const TNod*> readers;
+  if (block.Parent() == nullptr) return readers;
+  for (TNod* b = block.Parent()->FirstChild(); b != nullptr; b = b->NextSibling()) {
+    if (!b->IsA(TNodFnct::StaticClass())) continue;
+    for (TNod* pin = b->FirstChild(); pin != nullptr; pin = pin->NextSibling()) {
+      if (!IsInputPin(pin)) continue;
+      TNodLinkR* link = LinkOf(pin);
+      if (link != nullptr && link->Target() == output) readers.push_back(pin);
+    }
+  }
+  return readers;
+}
+
+// Writes the cell with the readers of an output, or nothing when it has none. The cell never
+// wraps, because the rows of the diagram must keep their height.
+void WriteReaders(THTMLBuffer& page, const TNod& block, const TNod* output) {
+  const std::vector<const TNod*> readers = ReadersOf(block, output);
+  if (readers.empty()) return;
+  const size_t shown = std::min(readers.size(), kMaxReaders);
+  Markup(page, "<td class=\"fnct-readers\" style=\"white-space:nowrap\">&rarr; ");
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) Markup(page, ", ");
+    WriteWireEnd(page, block, readers[i]);
+  }
+  if (shown < readers.size()) {
+    std::string rest;
+    for (size_t i = shown; i < readers.size(); ++i) {
+      if (i > shown) rest += ", ";
+      rest += readers[i]->GetCaption();
+    }
+    Markup(page, ", <span title=\"" + HtmlAttrEscapeRaw(rest) + "\">+" +
+                     std::to_string(readers.size() - shown) + "</span>");
+  }
+  Markup(page, "</td>");
 }
 
 // The sibling block chosen by commands 1 to 4 (first, previous, next, last).
@@ -233,7 +296,7 @@
   }
   Markup(page, "</table></td></tr></table></div></td>");
 
-  // Values of the outputs.
+  // Values of the outputs, each with the inputs that read it.
   Markup(page, "<td class=\"fnct-values\" valign=\"top\"><table>");
   // This repeats the test and order of the pass above, so the value in each row belongs to the
   // caption at the same height.
@@ -259,7 +322,7 @@
     Markup(page, "<tr style=\"height:25px\"><td align=\"right\">");
     // A pin without a source still gets its row, with an empty cell, to keep the columns level.
     if (link != nullptr && link->Target() != nullptr) {
-      page.WriteText(link->Target()->GetCaption());
+      WriteWireEnd(page, *this, link->Target());
     }
     Markup(page, "</td><td style=\"width:20px\">");
     // Only a dynamic link has an inversion, so only it gets the clickable picture; another kind of
@@ -325,15 +388,18 @@
   Markup(page, markup);
 }
 
-// With side set, the row holds the value for the right-hand column; otherwise it holds the caption
-// inside the box.
+// With side set, the row holds the value for the right-hand column and, in a cell of their own so
+// that the values stay aligned, the readers of the output; otherwise it holds the caption inside
+// the box.
 void TNodFnct::HtmlOutputRow(THTMLBuffer& page, TNod* node, bool side) {
   if (side) {
     Markup(page, "<tr style=\"height:25px\"><td align=\"right\">");
     page.WriteLibImage(kPictureFnctOutput);
     Markup(page, "<i>");
     page.WriteText(node->AsText());
-    Markup(page, "</i></td></tr>");
+    Markup(page, "</i></td>");
+    WriteReaders(page, *this, node);
+    Markup(page, "</tr>");
     return;
   }
   Markup(page, "<tr style=\"height:25px\"><td align=\"left\"><b>");
